The duration score of the Tarsel momentum oscillator drops back to 0 when a close lands exactly on the midline and the next one returns to the side it came from. The price never changed sides, so nothing was crossed, yet a long run on one side loses its whole score and pulls the combined value down with it. A touch of this kind should leave the duration counting from the last real crossing. Passing through the midline to the other side must still restart it, and so must leaving the midline when no earlier side is known.

The duration component is meant to be the number of bars since the last midline crossing, signed by the side the close stands on. The present test decides a crossing from two neighbouring bars: `before` is the side of the previous close, `now` the side of this one, and any non-zero `now` that differs from `before` sets `last_cross` to the current bar. Since `side_of` returns 0 for a close equal to the midline, a step from 0 to 1 always counts, whichever side the close had before it touched the line.

The code is also inconsistent with itself here. On the touching bar, `dir` falls back to `side`, so the score keeps its sign and goes on growing as if the close were still on the earlier side. One bar later, leaving the line towards that same side is treated as an arrival from elsewhere and the score falls to 0. The comment beside the test lists "on the line -> off it" as a crossing, which is right only when the close leaves on the other side or when there is no earlier side to compare with.

Take a period of 20, so `saturation` is 40, and a crossing to above at bar 100. If the close equals the midline at bar 120, the duration there is 20 / 40 * 100 = 50. If bar 121 closes above again, the present lines set `last_cross` to 121 and give 0. Measured from bar 100, the value should be 21 / 40 * 100 = 52.5, and that is what the new lines give. The combined value is the mean of the defined components, so with all four defined it is about 13 points too low at that bar, and it stays too low until the duration saturates again.

A real passage through the line must not change. With a close above at bar 119, on the line at 120 and below at 121, the present lines restart at bar 121, because `before` is 0 and `now` is -1. Under the new rule the remembered side is 1 and `now` is -1, so the restart also falls on bar 121, and bar 122 gives -2.5 either way.

The fix is therefore to compare with the last side off the line instead of with the previous bar's side. I considered looking back over the closes until one is off the line, but that needs the earlier midline values, and the loop only carries one of them from bar to bar. A remembered side is enough. It also makes the fallback in `dir` unnecessary, because after each bar the remembered side equals `now` whenever `now` is not 0. The side, the crossing bar and the flag for the first crossing now depend on each other closely, so I keep them in one small class, `SideTracker`, next to `side_of`, rather than as loose locals in `write_tmo`.

The start of the series needs care. The first bar with a midline must set the side without counting as a crossing, which the present code ensures by testing the previous midline for NaN. The tracker keeps a flag for whether the previous bar was defined and serves the same purpose with it. If the closes start on the midline and then leave it, no side is known yet and the departure still starts the clock, as it does today. In contrast, a series that starts above, touches the line and returns above has not crossed anything, so its duration stays 0, where today the clock starts at the return.

`see` has to run before the NaN check that skips a bar, because `prev_mid` is also updated there, and an undefined bar must be recorded as such. A NaN midline makes both comparisons in `side_of` false, so the bar leaves the side alone. The division by `saturation`, the cap at 100 and the multiplication by the sign keep their order, so bars unaffected by a touch should keep the same values.

The Python binding goes through `tarsel_momentum_oscillator_into`, so its users will see the changed duration and combined values after a touch. A test should build closes that meet the midline exactly, for example a long flat start followed by moves with a period whose EMA factor is a power of two. It should pin down the touch and return, the passage through the line, the departure from a flat start, and the touch before any crossing. Any existing expectation that includes an exact touch still has to be checked.

@@ -21,6 +21,40 @@
   if (close < mid) return -1;
   return 0;
 }
+
+// The side of the midline the closes stand on and the bar they crossed to it.
+// A close on the midline keeps the side it came from: going back to that side
+// is no crossing, going on to the other is one, at the bar that leaves the
+// midline. Where no side is known yet, leaving the midline is a crossing too.
+class SideTracker {
+ public:
+  explicit SideTracker(std::uint32_t period) : saturation_(2.0 * static_cast<double>(period)) {}
+
+  // Takes in bar i, bars in order (mid is NaN where the midline is undefined).
+  void see(std::size_t i, double close, double mid) {
+    const bool follows = defined_;  // the bar before had a midline
+    defined_ = !std::isnan(mid) && !std::isnan(close);
+    const int now = side_of(close, mid);
+    if (now == 0 || now == side_) return;
+    side_ = now;
+    if (follows) {
+      active_ = true;
+      last_cross_ = i;
+    }
+  }
+  // The duration score at bar i, the last one seen; 0 before the first crossing.
+  double duration(std::size_t i) const {
+    if (!active_) return 0.0;
+    return std::min(static_cast<double>(i - last_cross_) / saturation_ * 100.0, 100.0) * side_;
+  }
+
+ private:
+  double saturation_;
+  bool defined_ = false;
+  bool active_ = false;  // set by the first crossing, then kept
+  std::size_t last_cross_ = 0;
+  int side_ = 0;  // the last side off the midline, 0 until known
+};
 
 // The five lines written once through `out` (duration, price_move,
 // separation, level, combined), a chunk at a time: the midline and the true
@@ -48,12 +82,7 @@
   RsiChunks strength(closes, rsi_period);
   const double* cl = closes.data();
 
-  // Duration state: set by the first crossing, then kept for the call.
-  bool active = false;
-  std::size_t last_cross = 0;
-  int side = 1;
-  double prev_mid = kNaN;  // the midline of the bar before
-  const double saturation = 2.0 * static_cast<double>(period);
+  SideTracker sides(period);
   // Quotients kept for unchanged operands (a flat stretch settles the
   // average among the subnormal numbers).
   kernels::SameOperandsMemo<2> move;
@@ -74,29 +103,12 @@
       const std::size_t i = first + k;
       const double mid = mid_of[k];
       const double close = cl[i];
-      const double mid_before = prev_mid;
-      prev_mid = mid;
+      sides.see(i, close, mid);
       if (std::isnan(mid) || std::isnan(close)) {
         duration_out[k] = move_out[k] = separation_out[k] = level_out[k] = combined_out[k] = kNaN;
         continue;
       }
-      const int now = side_of(close, mid);
-
-      // Crossing test against the previous bar.
-      if (i > 0 && !std::isnan(mid_before) && !std::isnan(cl[i - 1])) {
-        const int before = side_of(cl[i - 1], mid_before);
-        if (now != 0 && before != now) {  // above -> below, below -> above, on the line -> off it
-          active = true;
-          last_cross = i;
-          side = now;
-        }
-      }
-
-      double duration = 0.0;
-      if (active) {
-        const int dir = now != 0 ? now : side;
-        duration = std::min(static_cast<double>(i - last_cross) / saturation * 100.0, 100.0) * dir;
-      }
+      const double duration = sides.duration(i);
 
       const double atr = atr_of[k];
       const bool atr_usable = !std::isnan(atr) && atr != 0.0;
